When the stand-in agent has started the daemon itself, stopping the tool is unreliable. If no daemon has connected yet, or the connected one has already gone, the tool returns without stopping the processes still left under it. The same happens when polling fails. If the daemon has to be killed by force, the exit status does not show it. Please make the tool stop the processes it still has as children in these cases, and return the status of the daemon it stopped, including a forced kill. A status already collected from a connected daemon should stand, and a failed poll should still return 1.

StopDaemon opens with the comment that a daemon started here must not outlive the tool, but the code keeps that promise in one case alone. It needs a positive m_daemonPid, and Accept is where that value comes from, through SO_PEERCRED on the accepted connection. If nothing has connected, m_daemonPid is still 0 and the first condition returns at once.

That case is easy to reach. The tool can be interrupted while the daemon is still starting, or the daemon can fail to find the socket and keep retrying. Suppose a launcher with pid 100 has exited with 0 and the detached daemon with pid 101 is running but has not connected. Today StopDaemon sends nothing, 101 keeps running, and m_lastStatus still holds the 0 taken from the launcher. Since main passes the result of Run on as the tool's exit status, a script sees success while a stray daemon remains.

The second gap is the other half of the same condition. If the connected daemon has already exited and been reaped, kill on its pid fails and StopDaemon returns. Any helper process that the daemon left behind then stays alive, although m_childrenLeft says that there is still something to collect.

The third gap concerns the status. After five seconds the present code sends SIGKILL and calls waitpid with a null status pointer. The fact that the daemon was killed is therefore thrown away, and m_lastStatus keeps whatever an earlier reap put there. With pid 101 connected and ignoring SIGTERM, and the launcher's 0 recorded earlier, the tool prints that it killed 101 and still answers 0. Run is meant to answer the daemon's status when the daemon was started here, so this should be 128 + 9, which is 137.

The last gap is in the poll loop. When poll fails with anything but EINTR, the code prints the error and returns 1 directly, so a started daemon is left running. Calling StopDaemon before that return is enough, guarded by m_childrenLeft. The return value stays 1, because there the tool's own failure matters more than the child's status.

The cause shared by the first two gaps is that StopDaemon relies on one pid learned from the socket. The process is a subreaper of the detached daemon, so the kernel already knows what belongs to it: a detached descendant whose parent exits is reparented to this process. Asking which processes have this one as their parent gives the right set, whether or not any of them ever connected.

I considered falling back to the pid that fork returned, but that is the launcher, and a daemon that detaches has a different pid. Signalling a process group fails for a similar reason, because a daemon that detaches usually starts its own session. The kernel's per-task children file depends on a build option. Reading the PPid line of each /proc/<pid>/status works without that option, and the cost of a scan every 50 ms during shutdown does not matter for a test tool.

One scan is not enough. If the launcher is stopped just after it has forked the daemon, the daemon becomes a child only once the launcher is gone, and a helper appears in the same way when its daemon ends. ChildPids therefore runs again in each round, while a set of pids already signalled makes sure that no process gets the same signal twice within a phase. A process that vanishes during the scan simply yields no matching line.

I keep the two stages but give them the same shape: up to five seconds with SIGTERM, then up to five seconds with SIGKILL, each ending as soon as waitpid reports ECHILD. The second limit replaces a blocking waitpid, so a process stuck in the kernel cannot hang the tool. The existing texts "sent SIGTERM to" and "killed" remain. The second one now appears when SIGKILL has been delivered, and the reap then adds its own line about signal 9.

The connected pid still belongs in the set of targets. The process that opened the socket might be a worker rather than a direct child, and it gets SIGTERM today, so leaving it out would be a regression. Because the targets are a std::set, a daemon that is both connected and a direct child appears once. The pid is left out as soon as it has been reaped, so it is not signalled again after that.

Stopping more processes creates a new risk for the status, since a helper that ends after the daemon could overwrite it. If daemon 101 ends with 0 and helper 102 is then reparented and killed by SIGTERM, simply taking the last status would give 143. So StopDaemon does its own reaping and stops updating m_lastStatus once m_daemonPid has been collected. If no daemon ever connected, there is no pid to prefer and the last process collected decides. In the example with 100 and 101, that gives 143 when the daemon has no SIGTERM handler, or its own exit status when it shuts down cleanly.

The daemon may also have been reaped before StopDaemon begins. A kill with signal 0 answers that: it fails with ESRCH once the pid is gone, but still succeeds for a zombie that has not been collected. If 101 exited with 3 and was reaped while 102 lingers, the result stays 3 and 102 is stopped. Pid reuse could mislead this check in theory, but the present kill on the same pid carries that risk too.

ReapChildren and StopDaemon now both have to turn a wait status into a message and a number. I move that translation into ReportExit, so the two cannot drift apart. ReapChildren then just assigns its result, with the same two messages and the same 128 plus signal number. The comment in Accept also needs mending, because it says that StopDaemon does nothing without a pid, which stops being true.

Tests can use small scripts as the daemon binary. One should detach and never connect, and after SIGTERM to the tool its process must be gone and the status must be 143. Another should connect and ignore SIGTERM, which must give 137 after the first five seconds. A third should exit with 3 after leaving a sleeping helper, and there the helper must be gone while the status is still 3. The failed poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +54,43 @@
 void Say(const std::string& text)
 {
     std::cout << "corvid-outpost: " << text << std::endl;
+}
+
+// Finds the processes whose parent is this one, from the PPid line of each /proc/<pid>/status. As
+// this process is the subreaper, a detached daemon is among them once its launcher has exited.
+std::set<pid_t> ChildPids()
+{
+    std::set<pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+    {
+        // Names that are not numbers give 0 and are passed over.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (pid > 0 && std::getline(status, line))
+        {
+            if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == ::getpid())
+            {
+                children.insert(pid);
+            }
+        }
+    }
+    return children;
+}
+
+// Says how a reaped process ended and returns its status. This follows the shell convention, so a
+// daemon killed by SIGTERM (15) yields 143.
+int ReportExit(pid_t pid, int status)
+{
+    const std::string process = "process " + std::to_string(pid);
+    if (WIFSIGNALED(status))
+    {
+        Say(process + " killed by signal " + std::to_string(WTERMSIG(status)));
+        return 128 + WTERMSIG(status);
+    }
+    Say(process + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 
 // Builds one command object, such as {"command":"config","config_file":"/etc/a.json"}; every other
@@ -145,8 +184,8 @@
     }
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    // SO_PEERCRED gives the pid of the connecting process. StopDaemon later signals that pid, and
-    // without it StopDaemon does nothing.
+    // SO_PEERCRED gives the pid of the connecting process. StopDaemon later signals that pid along
+    // with the remaining children, and prefers its exit status to theirs.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
     {
         m_daemonPid = credentials.pid;
@@ -355,17 +394,7 @@
             }
             return;
         }
-        if (WIFEXITED(status))
-        {
-            m_lastStatus = WEXITSTATUS(status);
-            Say("process " + std::to_string(pid) + " exited with status " + std::to_string(m_lastStatus));
-        }
-        else if (WIFSIGNALED(status))
-        {
-            // This follows the shell convention, so a daemon killed by SIGTERM (15) yields 143.
-            m_lastStatus = 128 + WTERMSIG(status);
-            Say("process " + std::to_string(pid) + " killed by signal " + std::to_string(WTERMSIG(status)));
-        }
+        m_lastStatus = ReportExit(pid, status);
     }
 }
 
@@ -469,6 +498,10 @@
         if (rc < 0 && errno != EINTR)
         {
             Say("poll failed: " + std::string(std::strerror(errno)));
+            if (m_childrenLeft)
+            {
+                StopDaemon();
+            }
             return 1;
         }
         // The pipe is drained completely. Any signal byte, SIGCHLD included, is followed by a
@@ -526,25 +559,48 @@
 
 void StandInAgent::StopDaemon()
 {
-    // A daemon started here must not outlive the tool.
-    if (m_daemonPid <= 0 || ::kill(m_daemonPid, SIGTERM) != 0)
-    {
-        return;
-    }
-    Say("sent SIGTERM to " + std::to_string(m_daemonPid));
-    // The function waits up to five seconds, in 50 ms steps, for ReapChildren to see the exit. It
-    // then sends SIGKILL and blocks in waitpid for that pid. With no pid from SO_PEERCRED, or if
-    // the first kill fails, it returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_childrenLeft && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ReapChildren();
-    }
-    if (m_childrenLeft && ::kill(m_daemonPid, SIGKILL) == 0)
-    {
-        ::waitpid(m_daemonPid, nullptr, 0);
-        Say("killed " + std::to_string(m_daemonPid));
+    // A daemon started here must not outlive the tool, whether or not it ever connected. If the
+    // connected daemon has been reaped already, its status stands and only leftovers are stopped.
+    bool daemonReaped = m_daemonPid > 0 && ::kill(m_daemonPid, 0) != 0 && errno == ESRCH;
+    // Each signal gets up to five seconds, in 50 ms steps, for all children to be reaped.
+    for (const int signal : {SIGTERM, SIGKILL})
+    {
+        std::set<pid_t> signalled;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_childrenLeft && std::chrono::steady_clock::now() < deadline)
+        {
+            // The children are looked up in every round, because a process that loses its parent
+            // meanwhile is reparented to this one.
+            std::set<pid_t> targets = ChildPids();
+            if (m_daemonPid > 0 && !daemonReaped)
+            {
+                targets.insert(m_daemonPid);
+            }
+            for (const pid_t pid : targets)
+            {
+                if (signalled.insert(pid).second && ::kill(pid, signal) == 0)
+                {
+                    Say((signal == SIGTERM ? "sent SIGTERM to " : "killed ") + std::to_string(pid));
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
+            {
+                // Processes that end after the connected daemon do not replace its status.
+                const int code = ReportExit(reaped, status);
+                if (!daemonReaped)
+                {
+                    m_lastStatus = code;
+                }
+                daemonReaped = daemonReaped || reaped == m_daemonPid;
+            }
+            if (reaped < 0 && errno == ECHILD)
+            {
+                m_childrenLeft = false;
+            }
+        }
     }
 }
 
